The check for an installed copy on Windows recognises a program below Program Files when its folder is spelled the way the system spells Program Files. A copy put there by hand and started through a short name such as `C:\PROGRA~1`, through a path with forward slashes, or through a path with the `\\?\` prefix before the drive letter is taken for one that is not installed. We want these spellings to be recognised as the same folder, so that the answer depends on where the program lies and not on how it was started. Folders beside Program Files, such as `C:\Program Files2`, must still not count.

`installedProgramWindows` has two kinds of signs. If there is no uninstaller beside the program, it asks `inside` whether the program's folder is one of the Program Files folders or lies below one. `inside` is a pure text comparison: it takes as many characters of `folder` as `top` has and compares them with `CompareStringOrdinal`, ignoring case. Windows, however, accepts several texts for one folder, and case is only one of the differences between them.

A short name shows the problem. For the folder `C:\PROGRA~1\Mixer` and the top `C:\Program Files`, the comparison takes the first 16 characters, `C:\PROGRA~1\Mixe`, and finds them unequal, so the result is false. `\\?\C:\Program Files\Mixer` fails at the first character, because a backslash meets the letter `C`. `C:/Program Files/Mixer` fails at the third character. The present code does allow a forward slash at the end of `top` and directly after the matched part, but a slash within the compared part still breaks the match.

`kanalwerk_main.cpp` passes `identity.folder` to this check, next to the user's settings folder and the preset files, so the answer probably decides where settings are kept. If so, the same copy could use different settings depending on the shortcut that starts it. A copy with the uninstaller beside it is recognised earlier by that file, so the gap concerns folders that somebody put into Program Files by hand.

I want to bring both sides to one spelling before they are compared, and leave the comparison itself as simple as it is. A new helper, `comparableFolder`, turns slashes into backslashes, writes out short names and drops the `\\?\` prefix. With it, all three example folders become `C:\Program Files\Mixer`, provided that the folder exists and the system can look up the short name. The first 16 characters then equal `top`, the next one is a backslash, and the result is true. The tops go through the same helper, since `ProgramW6432` is an environment variable and could itself hold a short name.

The order of the steps matters. The slashes come first, because the prefix is only recognised when it is written with backslashes. The lookup with `GetLongPathNameW` comes next, while the prefix is still there, because the prefix lifts the usual path length limit for that call. The prefix goes last, and only when a drive letter and a colon follow it. Without that condition, `\\?\Volume{...}` would turn into something that is no absolute path, and the UNC form would lose its meaning as well.

The obvious alternative is to open the folder and ask for its final path with `GetFinalPathNameByHandleW`. That also resolves junctions, which I do not want here. A folder in Program Files that is a junction to another drive matches today by its name, and after resolving it would no longer match. Writing out the names keeps the path the program was started by and changes only its spelling. Adding more special cases to `inside` would be the other way, but a short name cannot be expanded by comparing characters, so the lookup is needed in any case.

The lookup can fail, for example when the folder does not exist, and then `withLongNames` returns the text it was given. A path already spelled with long names therefore still matches as it does now. An empty top, from a known folder the system does not have, also fails the lookup, stays empty and is rejected by the existing test in `inside`. Since `inside` now receives only backslashes, its two tests for a forward slash have no purpose and can go. Its comment should then say which spelling it expects.

The program's folder needs converting only once, before the loop over the known folders. I place that after the uninstaller test, so a copy that has the uninstaller returns without the extra lookup. Otherwise the cost is one lookup for the program's folder and one for each top that is tried, which is small for a check of this kind.

A test should take a real folder below Program Files and pass it in its normal spelling, with forward slashes and with the `\\?\` prefix, expecting true each time. The short name belongs there too, but some volumes have no short names, so the test should ask `GetShortPathNameW` for it and not assume `PROGRA~1`. On the other side, `C:\Program Files2\Mixer` must stay false: its first 16 characters match, but the next one is `2` and not a backslash. The same path with forward slashes must be false as well.

@@ -2,7 +2,8 @@
  * Looks up the folders for settings and presets, taking the environment variable first and asking
  * the shell when it is empty. The path rules themselves lie in appDataSettingsFolder and
  * programDataPresetFiles, which get the folder as UTF-8. The install check compares in UTF-16 and
- * stops at the first sign it finds.
+ * stops at the first sign it finds. Before it compares folders it brings them to one spelling, as
+ * a program can be started through a short name, forward slashes or an extended-length path.
  */
 #include "platform/windows/settings_folder_windows.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/settings_folder.hpp"
 #include "platform/windows/text_windows.hpp"
@@ -40,9 +43,33 @@
     return value.empty() ? knownFolder(id) : value;
 }
 
+// The folder with its short names, such as PROGRA~1, written out.
+std::wstring withLongNames(const std::wstring& folder) {
+    std::wstring value(32768, L'\0');
+    const DWORD n = GetLongPathNameW(folder.c_str(), value.data(), 32768);
+    // Zero is a failed lookup, as for a folder that does not exist; the text stays as given.
+    if (n == 0 || n >= 32768) return folder;
+    value.resize(n);
+    return value;
+}
+
+// One spelling for a folder that Windows accepts in several: backslashes, long names, and a drive
+// letter without the extended-length prefix. Junctions are left alone, so that a folder linked
+// into Program Files still counts as lying there.
+std::wstring comparableFolder(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // Looked up with the prefix still in place, as it lifts the length limit of the call.
+    folder = withLongNames(folder);
+    // Only a drive path is whole without the prefix; volume and UNC forms keep it.
+    if (folder.size() > 5 && folder.compare(0, 4, L"\\\\?\\") == 0 && folder[5] == L':')
+        folder.erase(0, 4);
+    return folder;
+}
+
 // `folder` is `top` or lies below it; letter case does not count, as in the file system.
+// Both come from comparableFolder, so a backslash is the only separator.
 bool inside(const std::wstring& folder, std::wstring top) {
-    while (!top.empty() && (top.back() == L'\\' || top.back() == L'/'))
+    while (!top.empty() && top.back() == L'\\')
         top.pop_back();
     // An empty top, from a folder the system does not have, must match nothing.
     if (top.empty() || folder.size() < top.size()) return false;
@@ -50,7 +77,7 @@
                              static_cast<int>(top.size()), TRUE) != CSTR_EQUAL)
         return false;
     // The separator test keeps "C:\Program Files2" out of "C:\Program Files".
-    return folder.size() == top.size() || folder[top.size()] == L'\\' || folder[top.size()] == L'/';
+    return folder.size() == top.size() || folder[top.size()] == L'\\';
 }
 
 }  // namespace
@@ -72,12 +99,13 @@
     // A directory of that name does not count.
     if (uninstaller != INVALID_FILE_ATTRIBUTES && !(uninstaller & FILE_ATTRIBUTE_DIRECTORY))
         return true;
+    const std::wstring comparable = comparableFolder(folder);
     for (const KNOWNFOLDERID* id :
          {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64})
-        if (inside(folder, knownFolder(*id))) return true;
+        if (inside(comparable, comparableFolder(knownFolder(*id)))) return true;
     // A 32-bit program is not told the 64-bit Program Files by the shell; 64-bit Windows names
     // it to every process in this variable.
-    return inside(folder, environmentValue(L"ProgramW6432"));
+    return inside(comparable, comparableFolder(environmentValue(L"ProgramW6432")));
 }
 
 }  // namespace kw
